The X11 module editor tests send pointer events to two controls only, "Low Gain" and "EQ Bypass", and check the screen after host automation of just two knobs while the editor is open. A control wired to the wrong parameter could therefore pass. When two editors are open at once, the tests count windows, timers and event handlers, but not whether input and automation stay with the right instance.

Please cover clicking each switch, dragging each knob both ways, automating each control except the I/O link on an open editor, and keeping two open editors apart. Existing checks must stay.

The pointer test sends real server events, but it aims them only at kLowGain and kEQBypass. Those two prove that the mechanism works: a press, a motion and a release become a begin, a perform and an end. They say nothing about the other controls. The editor's layout has fourteen knobs and five switches, each tied to one parameter by a table entry, and a wrong entry is exactly the mistake that a test of two controls misses.

The two-editor test has a similar gap. It opens a second instance, then checks two event handlers, two timers and one child window per host. All of those counts would still be right if a wheel notch in one window reached the plug-in behind the other. The host would see an edit on the wrong track, so this deserves a check of its own.

I want the new cases driven by the layout, not by a hand-written list of names. ParamsOfKind walks the parameter indices, skips kUnusedSlot, which has no control, and asks SpecFor for each kind. The tests assert that it finds 5 switches and 14 knobs, because a loop over an empty list would otherwise pass without touching anything.

Several tests now need the same opening steps. The screen test and the pointer test both set a content scale factor, make a host window of the scaled size and call Open, but only the screen test checks the factor's result and the reported size. I put these steps into OpenAt with the stricter checks, so the pointer test gains them and the screen test keeps them. At factor 2, the 1162 by 274 layout should give a view of 2324 by 548.

The second instance gets the same treatment. Attach holds the body that Open has today, with the view, host window, open flag and editor window passed in. OpenOther creates the second plug-in and uses Attach. A separate class for an open editor would be tidier in the abstract, but it would force changes to every use of mView, so fixture members are the smaller step. TearDown releases the second view when a test has not done so itself, and only then destroys its plug-in.

For the switches, I click all five in one round and then all five again. Each click must turn the value from before into 1.0 - before, so a switch at 0 goes to 1 in the first round and back to 0 in the second. The 600 ms wait after each round follows the existing practice of keeping clicks from pairing up as a double click. Today, a click that toggles the wrong parameter is caught only on kEQBypass. With the new case it fails on any switch, because the edit IDs are compared too.

I am deliberately a little looser about the shape of a switch's gesture than about a knob's. The present test checks the value after a bypass click but never the edits it produces. I therefore require at least three edits, a begin first, an end last, and the same parameter throughout. Demanding exactly one perform would claim something that the present checks do not establish.

For the knobs, defaults are a problem: a knob whose default lies at its top cannot be dragged further up. Each drag therefore starts after the host has set the knob to 0.5. A drag of 20 layout pixels up must raise the value, and the same drag down must lower it, each as exactly one begin, perform and end. For kLowGain, the existing arithmetic gives 0.5 + 20/80/4, which is 0.5625. I leave the exact number to that existing check, because step sizes probably differ between parameters, and I compare only the direction for the rest.

Double clicks matter here as well, since a double click resets a knob to its default. Dragging the same knob up and straight down again would risk that. Doing all fourteen knobs upwards first and then all fourteen downwards puts thirteen other drags between the two presses on one knob, which costs no extra waiting.

Automation gets a sweep with the editor open. Each control goes to 1.0 and later to 0.0 through a processed block, and after each change the whole screen must match the composited pictures. The two ends are good values because they select the last and the first frame, so rounding between two frames cannot blur the result. I also compare the controller's value with the one sent, within 1e-3. The screen comparison uses the plug-in's current values, so it would agree with itself if a change were simply lost.

The I/O link needs care. With the link on, a change to the input probably moves the output as well, and a knob would no longer stand for one change. I switch the link off before opening the editor in the sweep and in the knob test, and I leave it out of the sweep itself. It is still clicked by the switch test, where no block is processed.

The pointer's starting position can also disturb screen comparisons, because the name plate shows a readout for a control being used. The sweep parks the pointer at 1200, 350 before opening. That is inside the default 1240 by 360 host window but outside the editor. OpenOther does the same in the second host window.

For two editors, stacking decides who receives the pointer. The later host window probably lies on top, so I send the first input to the second editor: a wheel notch down must lower its kLowGain from 0.5 and leave the first instance without edits. Before that, automating the first instance to 0.25 must leave the second screen identical. Then the second host window is destroyed, and a click on kEQBypass must reach the first instance only. I do not compare the first editor's picture while it may be covered.

What the tests should pin down is therefore the link between control and parameter, the link between window and instance, and the open editor following the host. The lifetime test keeps its own order: removed is called, the timer count is checked, and only then is the second view released. The one thing to watch is running time, since the sweep waits 100 ms after each change. That adds a few seconds, which seems fair for covering the whole panel with real events.

@@ -27,7 +27,20 @@
 constexpr int kWidth = MorvexEditor::kWidth;
 constexpr int kHeight = MorvexEditor::kHeight;
 
+// A point of a default host window beside the editor, so off every control.
+constexpr int kBesideX = 1200;
+constexpr int kBesideY = 350;
+
 void* AsParent(Window window) { return reinterpret_cast<void*>(window); }
+
+// The parameters whose controls are of that kind, by index.
+std::vector<int> ParamsOfKind(MorvexEditor::Kind kind)
+{
+  std::vector<int> params;
+  for (int param = 0; param < Morvex::kNumParams; ++param)
+    if (param != Morvex::kUnusedSlot && SpecFor(param).kind == kind) params.push_back(param);
+  return params;
+}
 
 // A frame without a run loop, as older hosts give.
 class PlainFrame : public IPlugFrame
@@ -60,34 +73,83 @@
   }
   void TearDown() override
   {
-    if (mView)
-    {
-      if (mOpen) mView->removed();
-      mView->setFrame(nullptr);
-      mView->release();
-    }
+    ReleaseView(mOtherView, mOtherOpen);
+    mOther.reset();
+    ReleaseView(mView, mOpen);
     EXPECT_EQ(0, frame.EventHandlers());
     EXPECT_EQ(0, frame.Timers());
     MorvexModuleTest::TearDown();
   }
 
-  void Open()
-  {
-    mView->setFrame(&frame);
-    ASSERT_EQ(kResultOk, mView->attached(AsParent(mHostWindow), kPlatformTypeX11EmbedWindowID));
-    mOpen = true;
-    const std::vector<Window> children = x.Children(mHostWindow);
+  static void ReleaseView(IPlugView* view, bool open)
+  {
+    if (!view) return;
+    if (open) view->removed();
+    view->setFrame(nullptr);
+    view->release();
+  }
+  // Attaches a view to a host window and finds the editor's own window.
+  void Attach(IPlugView* view, Window hostWindow, bool& open, Window& editor)
+  {
+    view->setFrame(&frame);
+    ASSERT_EQ(kResultOk, view->attached(AsParent(hostWindow), kPlatformTypeX11EmbedWindowID));
+    open = true;
+    const std::vector<Window> children = x.Children(hostWindow);
     ASSERT_EQ(1u, children.size());
-    mEditor = children[0];
+    editor = children[0];
     frame.Run(100);
+  }
+  void Open() { Attach(mView, mHostWindow, mOpen, mEditor); }
+  // Opens at a factor, in a new host window of the size the view then reports.
+  void OpenAt(double scale)
+  {
+    mScale = scale;
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling(mView);
+    ASSERT_TRUE(scaling);
+    EXPECT_EQ(kResultTrue, scaling->setContentScaleFactor(static_cast<float>(scale)));
+    ViewRect size;
+    ASSERT_EQ(kResultOk, mView->getSize(&size));
+    ASSERT_EQ(ScaledLength(kWidth, scale), size.getWidth());
+    ASSERT_EQ(ScaledLength(kHeight, scale), size.getHeight());
+    mHostWindow = x.NewHostWindow(size.getWidth(), size.getHeight());
+    Open();
+  }
+  void Close()
+  {
+    EXPECT_EQ(kResultOk, mView->removed());
+    mOpen = false;
+  }
+  // A second instance with its editor open in a later host window, the
+  // pointer waiting beside that editor.
+  void OpenOther()
+  {
+    std::string error;
+    mOther = host::PluginInstance::Create(*sModule, mHost, error);
+    ASSERT_NE(nullptr, mOther) << error;
+    mOtherHost = x.NewHostWindow();
+    x.MoveTo(mOtherHost, kBesideX, kBesideY);
+    mOtherView = mOther->controller()->createView(ViewType::kEditor);
+    ASSERT_NE(nullptr, mOtherView);
+    Attach(mOtherView, mOtherHost, mOtherOpen, mOtherEditor);
   }
   // The pointer to the centre of a parameter's control, offset by dy, all
   // in layout pixels; the screen's are those times the editor's factor.
-  void PointAt(int param, int dy = 0)
+  void PointIn(Window editor, double scale, int param, int dy = 0)
   {
     const auto& c = SpecFor(param);
-    x.MoveTo(mEditor, ScaledLength(c.left + c.frameWidth / 2, mScale),
-             ScaledLength(c.top + c.frameHeight / 2 + dy, mScale));
+    x.MoveTo(editor, ScaledLength(c.left + c.frameWidth / 2, scale),
+             ScaledLength(c.top + c.frameHeight / 2 + dy, scale));
+    frame.Run(20);
+  }
+  void PointAt(int param, int dy = 0) { PointIn(mEditor, mScale, param, dy); }
+  // Press at the control's centre, one move by dy, release.
+  void Drag(int param, int dy)
+  {
+    PointAt(param);
+    x.Button(Button1, true);
+    frame.Run(20);
+    PointAt(param, dy);
+    x.Button(Button1, false);
     frame.Run(20);
   }
   void Click(unsigned button)
@@ -112,6 +174,13 @@
   bool mOpen = false;
   Window mEditor = 0;
   double mScale = 1.0;
+
+  // The second instance, for tests with two editors at once.
+  std::unique_ptr<host::PluginInstance> mOther;
+  Window mOtherHost = 0;
+  IPlugView* mOtherView = nullptr;
+  bool mOtherOpen = false;
+  Window mOtherEditor = 0;
 };
 
 TEST_F(ModuleEditorX11, viewOpensAsAnX11EditorOnlyWithTheHostsRunLoop)
@@ -150,8 +219,7 @@
   Open();
   EXPECT_EQ(1, frame.EventHandlers());
   EXPECT_EQ(1, frame.Timers());
-  EXPECT_EQ(kResultOk, mView->removed());
-  mOpen = false;
+  Close();
   EXPECT_TRUE(x.Children(mHostWindow).empty());
 }
 
@@ -163,22 +231,37 @@
   for (double scale : {1.0, 2.0, 1.5})
   {
     SCOPED_TRACE(scale);
-    FUnknownPtr<IPlugViewContentScaleSupport> scaling(mView);
-    ASSERT_TRUE(scaling);
-    EXPECT_EQ(kResultTrue, scaling->setContentScaleFactor(static_cast<float>(scale)));
-    ViewRect size;
-    ASSERT_EQ(kResultOk, mView->getSize(&size));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(scale));
     const int w = ScaledLength(kWidth, scale), h = ScaledLength(kHeight, scale);
-    ASSERT_EQ(w, size.getWidth());
-    ASSERT_EQ(h, size.getHeight());
-    mHostWindow = x.NewHostWindow(w, h);
-    Open();
     frame.Run(200);
     // The module's embedded pictures are the source tree's files.
     EXPECT_EQ(0, PixelsDifferingFromLayout(x.ReadWindow(mEditor, w, h), *mPlugin,
                                            SourceTreePictures(MORVEX_SOURCE_DIR), scale));
-    EXPECT_EQ(kResultOk, mView->removed());
-    mOpen = false;
+    Close();
+  }
+}
+
+TEST_F(ModuleEditorX11, theHostsAutomationMovesEachControlOfAnOpenEditorToBothEnds)
+{
+  ASSERT_TRUE(ProcessFirstBlockWithSettings(*mPlugin));
+  // The link between input and output is off and stays off, so that each
+  // change concerns one control.
+  ASSERT_TRUE(ProcessBlockWithChange(*mPlugin, Morvex::kIOLink, 0.0));
+  x.MoveTo(mHostWindow, kBesideX, kBesideY);
+  Open();
+  const PictureLoader pictures = SourceTreePictures(MORVEX_SOURCE_DIR);
+  for (double value : {1.0, 0.0})
+  {
+    for (int param = 0; param < Morvex::kNumParams; ++param)
+    {
+      if (param == Morvex::kUnusedSlot || param == Morvex::kIOLink) continue;
+      SCOPED_TRACE(mPlugin->parameterTitle(ParamID(param)) + " to " + std::to_string(value));
+      ASSERT_TRUE(ProcessBlockWithChange(*mPlugin, param, value));
+      frame.Run(100);
+      EXPECT_NEAR(value, Normalized(param), 1e-3);
+      EXPECT_EQ(0, PixelsDifferingFromLayout(x.ReadWindow(mEditor, kWidth, kHeight), *mPlugin,
+                                             pictures));
+    }
   }
 }
 
@@ -189,21 +272,13 @@
   for (double scale : {1.0, 2.0})
   {
     SCOPED_TRACE(scale);
-    mScale = scale;
-    FUnknownPtr<IPlugViewContentScaleSupport>(mView)->setContentScaleFactor(static_cast<float>(scale));
-    mHostWindow = x.NewHostWindow(ScaledLength(kWidth, scale), ScaledLength(kHeight, scale));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAt(scale));
     host::ComponentHandler& handler = mPlugin->handler();
     handler.clear();
     const double bypass = Normalized(Morvex::kEQBypass);
 
     // Press, drag 20 pixels up, release on "Low Gain" (80 pixels high, gearing 4).
-    PointAt(Morvex::kLowGain);
-    x.Button(Button1, true);
-    frame.Run(20);
-    PointAt(Morvex::kLowGain, -20);
-    x.Button(Button1, false);
-    frame.Run(20);
+    Drag(Morvex::kLowGain, -20);
     ExpectOneGesture(handler.edits(), Morvex::kLowGain);
     EXPECT_DOUBLE_EQ(0.5 + 20.0 / 80.0 / 4.0, handler.edits()[1].value);
     EXPECT_DOUBLE_EQ(0.5625, Normalized(Morvex::kLowGain));
@@ -224,9 +299,65 @@
     Click(Button1);
     ExpectOneGesture(handler.edits(), Morvex::kLowGain);
     EXPECT_EQ(0.5, Normalized(Morvex::kLowGain));
-    EXPECT_EQ(kResultOk, mView->removed());
-    mOpen = false;
+    Close();
     frame.Run(600);  // no double click across the two rounds
+  }
+}
+
+TEST_F(ModuleEditorX11, eachSwitchTogglesItsOwnParameterOnAClickAndBackOnTheNextAtEachFactor)
+{
+  const std::vector<int> switches = ParamsOfKind(MorvexEditor::Kind::Switch);
+  ASSERT_EQ(5u, switches.size());
+  for (double scale : {1.0, 2.0})
+  {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(scale));
+    for (int round = 0; round < 2; ++round)
+    {
+      for (int param : switches)
+      {
+        SCOPED_TRACE(mPlugin->parameterTitle(ParamID(param)));
+        const double before = Normalized(param);
+        PointAt(param);
+        mPlugin->handler().clear();
+        Click(Button1);
+        EXPECT_EQ(1.0 - before, Normalized(param));
+        const std::vector<Edit> edits = mPlugin->handler().edits();
+        ASSERT_LE(3u, edits.size());
+        EXPECT_EQ(Edit::kBegin, edits.front().kind);
+        EXPECT_EQ(Edit::kEnd, edits.back().kind);
+        for (const Edit& e : edits) EXPECT_EQ(ParamID(param), e.id);
+      }
+      frame.Run(600);  // no double click across the rounds
+    }
+    Close();
+  }
+}
+
+TEST_F(ModuleEditorX11, eachKnobTurnsItsOwnParameterUpAndDownWithADrag)
+{
+  const std::vector<int> knobs = ParamsOfKind(MorvexEditor::Kind::Knob);
+  ASSERT_EQ(14u, knobs.size());
+  ASSERT_TRUE(ProcessFirstBlockWithSettings(*mPlugin));
+  ASSERT_TRUE(ProcessBlockWithChange(*mPlugin, Morvex::kIOLink, 0.0));
+  Open();
+  // All up, then all down: two presses on one knob are never a double click.
+  for (int dy : {-20, 20})
+  {
+    for (int param : knobs)
+    {
+      SCOPED_TRACE(mPlugin->parameterTitle(ParamID(param)) + " by " + std::to_string(dy));
+      ASSERT_TRUE(ProcessBlockWithChange(*mPlugin, param, 0.5));
+      frame.Run(100);
+      const double before = Normalized(param);
+      mPlugin->handler().clear();
+      Drag(param, dy);
+      ExpectOneGesture(mPlugin->handler().edits(), param);
+      if (dy < 0)
+        EXPECT_GT(Normalized(param), before);
+      else
+        EXPECT_LT(Normalized(param), before);
+    }
   }
 }
 
@@ -267,21 +398,50 @@
   EXPECT_EQ(0, screenIs(-1));
 }
 
+TEST_F(ModuleEditorX11, twoEditorsAtOnceEachKeepToTheirOwnInstance)
+{
+  ASSERT_TRUE(ProcessFirstBlockWithSettings(*mPlugin));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  frame.Run(200);
+
+  // Automation of the first instance leaves the second and its screen alone.
+  const std::vector<uint32_t> before = x.ReadWindow(mOtherEditor, kWidth, kHeight);
+  ASSERT_TRUE(ProcessBlockWithChange(*mPlugin, Morvex::kLowGain, 0.25));
+  frame.Run(100);
+  EXPECT_EQ(before, x.ReadWindow(mOtherEditor, kWidth, kHeight));
+  EXPECT_EQ(0.5, mOther->controller()->getParamNormalized(Morvex::kLowGain));
+
+  // A wheel notch down in the second editor is the second instance's edit.
+  const double lowGain = Normalized(Morvex::kLowGain);
+  PointIn(mOtherEditor, 1.0, Morvex::kLowGain);
+  mPlugin->handler().clear();
+  mOther->handler().clear();
+  Click(Button5);
+  ExpectOneGesture(mOther->handler().edits(), Morvex::kLowGain);
+  EXPECT_GT(0.5, mOther->controller()->getParamNormalized(Morvex::kLowGain));
+  EXPECT_TRUE(mPlugin->handler().edits().empty());
+  EXPECT_EQ(lowGain, Normalized(Morvex::kLowGain));
+
+  // With the second host window gone, a click reaches the first alone.
+  x.DestroyWindow(mOtherHost);
+  frame.Run(60);
+  mOther->handler().clear();
+  const double bypass = Normalized(Morvex::kEQBypass);
+  PointAt(Morvex::kEQBypass);
+  Click(Button1);
+  EXPECT_EQ(1.0 - bypass, Normalized(Morvex::kEQBypass));
+  EXPECT_TRUE(mOther->handler().edits().empty());
+}
+
 TEST_F(ModuleEditorX11, editorsOpenedClosedReopenedAndTwoAtOnceLeaveNothingBehind)
 {
   // A second instance in a second host window, both open at once.
-  std::string error;
-  auto other = host::PluginInstance::Create(*sModule, mHost, error);
-  ASSERT_NE(nullptr, other) << error;
-  const Window otherHost = x.NewHostWindow();
-  IPlugView* otherView = other->controller()->createView(ViewType::kEditor);
-  ASSERT_NE(nullptr, otherView);
-  otherView->setFrame(&frame);
-  ASSERT_EQ(kResultOk, otherView->attached(AsParent(otherHost), kPlatformTypeX11EmbedWindowID));
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   Open();
   EXPECT_EQ(2, frame.EventHandlers());
   EXPECT_EQ(2, frame.Timers());
-  EXPECT_EQ(1u, x.Children(otherHost).size());
+  EXPECT_EQ(1u, x.Children(mOtherHost).size());
 
   // Closed and reopened in the same window.
   for (int round = 0; round < 2; ++round)
@@ -297,12 +457,13 @@
 
   // The host destroys its window before removing the view: the editor
   // hears of it and closes quietly.
-  x.DestroyWindow(otherHost);
+  x.DestroyWindow(mOtherHost);
   frame.Run(60);
-  EXPECT_EQ(kResultOk, otherView->removed());
+  EXPECT_EQ(kResultOk, mOtherView->removed());
+  mOtherOpen = false;
   EXPECT_EQ(1, frame.Timers());
-  otherView->setFrame(nullptr);
-  otherView->release();
+  ReleaseView(mOtherView, mOtherOpen);
+  mOtherView = nullptr;
 
   // A host that releases an attached view without removing it.
   mView->release();
